The upload loop should follow settings that are saved while it waits. Today it reads config.json once, sleeps the whole interval and then uploads with the settings from before the sleep. A shorter interval, a new backend URL or a changed sharing switch is ignored until the old wait is over, which with a large configured interval can take weeks. A saved change should count within about a minute, with the interval still measured from the start of the wait. A config.json that is missing or unreadable during the wait must not disturb it, and stopping must stay prompt.

RunLoop begins each cycle with one call of configManager_.LoadOrCreate() and keeps the result in a const snapshot. It then sleeps in a single wait_for of minute_ * WaitMinutes(snapshot.SyncIntervalMinutes), and afterwards both the ShareGlobal check and the call of TrySyncAsync use that same snapshot. Nothing between the read and the pass looks at config.json again.

The cause of the staleness is therefore the order of the work: the settings are read before the sleep and used after it. With an interval of a few minutes this is a small annoyance. WaitMinutes allows up to 71582 minutes, though, which is almost fifty days, and a user who typed a large number cannot correct it without restarting the daemon.

Take SyncIntervalMinutes at 60, and a user who saves 5 ten and a half minutes into the wait. Under the present lines the sleep was fixed at 60 minutes, so the pass comes at minute 60 and the new value counts only from the following cycle. Under the new lines the loop wakes at minute 11, reads 5, finds that 5 minutes after the start is already past, and goes straight on to the pass.

The sharing switch shows the same delay. Suppose ShareGlobal is false when a 60-minute cycle starts and is saved as true at minute 2. Today the check at minute 60 still reads false, so the first pass comes at about minute 120. With the new lines the change is picked up at minute 3 and the pass happens at minute 60. A switch from true to false works the same way in the other direction: the pass at the end of the running cycle is skipped.

The simplest remedy would be to read the file a second time just after the sleep. That would give the pass a current backend URL and sharing switch, but it would do nothing for a shortened interval, because the long sleep would already have been served. The interval is the setting where the delay hurts most, so I want the wait itself to notice changes.

I considered watching the file through a notification facility of the operating system, but that is specific to each platform and heavy for a file that changes rarely. Sleeping in steps of at most one minute_ and reading the small file after each step is enough. It costs one short read a minute, and because the step uses minute_, a service built with a shortened minute also polls proportionally faster.

I put this into a small class, IntervalWait, in the anonymous namespace. The wait now has state that belongs together: the current settings, the start time, the mutex and the condition variable. A private member function of SyncService would need a declaration in the header, and the class needs nothing from the service beyond the config manager, the length of a minute and the public static WaitMinutes.

The end of the wait is computed afresh on each turn as the start time plus the interval now configured. A longer interval thus extends the running wait and a shorter one cuts it, without the count starting over. If the interval is 5 and becomes 30 at minute 2.5, the pass moves from minute 5 to minute 30. Each sleep runs to the earlier of one minute from now and the end, so an unchanged interval ends when it does today, apart from the time of the reads.

Reading more often must not bring new ways to fail. At present an unreadable file ends the loop only at the head of a cycle, where the exception leaves RunLoop and StopAsync rethrows it. I keep that by doing the first read in the constructor, outside any handler. The reads during the wait catch std::exception and keep the settings already known, since a file being saved by an editor may be half written for a moment. If it is still broken when the next cycle starts, the loop ends as it does now.

A missing file needs separate care, because LoadOrCreate does not fail for it: it saves a new configuration with a new random user id. Some editors replace a file by removing it first, and a read at that moment could put a fresh configuration in place of the user's own. So the wait first asks std::filesystem::is_regular_file for ConfigPath(), with the error_code overload, and keeps the known settings when the answer is no. A tiny gap between the check and the read remains, but the plain read would be exposed for the whole time the file is away.

A file that holds only null is neither missing nor broken. LoadOrCreate returns a new configuration for it without saving, and the wait takes that over like any other saved content. The next cycle would see the same thing anyway, so it merely counts earlier, and I see no reason for a special case.

Stopping keeps its present behaviour. The sleep still passes the stop token to the condition variable, so a request wakes it at once whatever step it is in. Run checks the token before it hands out settings, and returns no value when a stop was requested, in which case RunLoop returns without a pass. The daemon runner calls StopAsync, and that call needs no change.

The settings that Run returns become the snapshot of the pass, and TrySyncAsync receives it exactly as before. I deliberately leave the pass alone: it is defined to work with one snapshot, and switching the backend URL halfway through its batches would be hard to reason about. A change saved while a pass is running is read at the head of the next cycle.

Tests should use a shortened minute. One starts the loop with a long interval, saves an interval of 1 and expects an upload long before the original wait could be over. Another saves a changed ShareGlobal during the wait and checks that the pass at the end of that cycle follows it. Two more break and delete config.json during a long wait: StopAsync must not throw in either case, and the deleted file must not reappear before the wait is over. The case of a file that is broken from the start should go on giving JsonFormatError from StopAsync.

@@ -1,10 +1,15 @@
 #include "core/sync/SyncService.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,63 @@
 void ReportSyncError(const std::exception& error) {
     Platform::WriteErrorLine(std::string("[zentu] sync error: ") + error.what());
 }
+
+// The wait of one cycle: the configured interval, counted from the start of the wait. config.json
+// is read again after each minute, so that settings saved meanwhile hold for this cycle already.
+class IntervalWait final {
+public:
+    // Reads config.json and starts the interval; a failure of this first read is thrown.
+    IntervalWait(const Config::ConfigManager& configManager, std::chrono::milliseconds minute)
+        : configManager_(configManager),
+          minute_(minute),
+          settings_(configManager.LoadOrCreate()),
+          start_(Clock::now()) {}
+
+    // The settings as last read once the interval is over; none when a stop ended the wait.
+    std::optional<Config::AppConfig> Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = End();
+            if (now >= end) return settings_;
+            SleepUntil(std::min(now + minute_, end), stop);
+            if (!stop.stop_requested()) Refresh();
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves with the interval: a longer one extends the running wait, a shorter one cuts it.
+    Clock::time_point End() const {
+        return start_ + minute_ * SyncService::WaitMinutes(settings_.SyncIntervalMinutes);
+    }
+
+    // Returns early when stop is requested.
+    void SleepUntil(Clock::time_point wakeTime, const std::stop_token& stop) {
+        std::unique_lock guard(lock_);
+        waken_.wait_until(guard, stop, wakeTime, [] { return false; });
+    }
+
+    void Refresh() {
+        // LoadOrCreate would save a new configuration in place of a file that is being replaced.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(configManager_.ConfigPath(), failure)) return;
+        try {
+            settings_ = configManager_.LoadOrCreate();
+        } catch (const std::exception&) {
+            // Perhaps half written: the settings known so far stay. A file that remains broken
+            // fails the first read of the next cycle.
+        }
+    }
+
+    const Config::ConfigManager& configManager_;
+    std::chrono::milliseconds minute_;
+    Config::AppConfig settings_;
+    Clock::time_point start_;
+    std::mutex lock_;
+    std::condition_variable_any waken_;
+};
 
 }  // namespace
 
@@ -61,17 +123,12 @@
 }
 
 void SyncService::RunLoop(std::stop_token stop) {
-    std::mutex waitLock;
-    std::condition_variable_any waken;
     while (!stop.stop_requested()) {
-        // A failure here ends the loop: it is rethrown by StopAsync.
-        const Config::AppConfig snapshot = configManager_.LoadOrCreate();
-        {
-            std::unique_lock guard(waitLock);
-            waken.wait_for(guard, stop, minute_ * WaitMinutes(snapshot.SyncIntervalMinutes), [] { return false; });
-        }
-        if (stop.stop_requested()) return;
-        if (snapshot.ShareGlobal) TrySyncAsync(snapshot, stop);
+        // A failure of this first read ends the loop: it is rethrown by StopAsync.
+        IntervalWait wait(configManager_, minute_);
+        const std::optional<Config::AppConfig> snapshot = wait.Run(stop);
+        if (!snapshot) return;
+        if (snapshot->ShareGlobal) TrySyncAsync(*snapshot, stop);
     }
 }
 
